Subnormal values are handled inconsistently. A subnormal float in hex with a precision is written as if it were a double, so its exponent drops below -126, while the same float in hex without a precision keeps the exponent at -126. Reading has a related fault: decimal text for a subnormal number can be refused as out of range when the C parser reports underflow, even though it returned a usable value. Hex text with a precision should use the float's own form, correctly rounded, and representable subnormals should be read. Numbers that come out as zero or infinity on a range error must still be refused.

These functions stand in for std::to_chars and std::from_chars in a library that lacks them, so their results should be the ones the standard versions give. Subnormal numbers are where that breaks down, once on the way out and once on the way in. Both faults come from trusting a C function at the bottom of the range without checking what it actually tells us.

On the way out, every value arrives as a double with an isFloat flag next to it. A subnormal float becomes a perfectly normal double when it is widened, so "%a" cannot know that the value was subnormal. Shortest already deals with this: for a nonzero float below 1.17549435e-38 in Format::Hex it takes the 23 fraction bits and writes them over a fixed exponent of -126.

The overload with a precision does not. It discards isFloat with a void cast and hands the widened double to "%.*a". Take the float 1.5 * 2^-127. Without a precision, Shortest writes "0.cp-126". With precision 3, "%.*a" prints "0x1.800p-127". The number is the same, but the two overloads disagree on the exponent, and adding a precision should only change how many digits are written.

The simplest repair would be to copy the branch from Shortest and cut or pad its digits. Cutting is wrong, though, because a precision means rounding. I would rather have one helper, SubnormalFloatHex, that builds the text for both overloads, with a negative precision meaning as many digits as the value needs. The test for such a float moves into IsSubnormalFloat, so the bound 1.17549435e-38 stands in one place. It lies just below the smallest normal float and above the largest subnormal one.

The helper starts from the same integer as the present code: the fraction shifted left by one, which fills six hex digits exactly. For a precision from 0 to 5 it splits off the digits that do not fit and compares them with half a unit of the last digit kept. More than half rounds up, and exactly half goes to the even digit, which is the usual rule in the default rounding mode. At six digits or more there is nothing to round, and the fraction is only padded with zeros.

Rounding can carry out of the fraction. The largest subnormal float gives the integer 0xfffffe, and at precision 2 the part left over is 0xfffe against a half of 0x8000. The kept part 0xff0000 therefore rises to 0x1000000, and the text has to be "1.00p-126". That is why the helper reads the digit before the point from bit 24 instead of always writing a zero. Precision 0 needs care as well, because no point may follow the leading digit; 1.5 * 2^-127 then gives "1p-126".

A tie shows the other half of the rule. The float 1.5 * 2^-130 has the integer 0x180000, so at precision 1 the remainder is exactly half of a unit. The digit kept is 1, which is odd, so the result is "0.2p-126". The float 2^-131 has the integer 0x080000, and there the digit kept is 0, so it stays "0.0p-126".

A fixed exponent has a consequence that may look surprising. The smallest float has the integer 2, so at precision 3 it becomes "0.000p-126", where "%.*a" would keep a nonzero leading digit and a smaller exponent. This is what rounding to three digits means in the float's own form. A caller who needs the value back should leave the precision out, and that call still gives "0.000002p-126".

In the overload with a precision, the new branch has to come after the negative precision has been replaced by 6. Otherwise a precision of -1 would reach the helper and be taken as a request for the shortest digits. The sign comes from signbit and the helper sees only the magnitude, as in Shortest. Zero is excluded by IsSubnormalFloat and goes on to "%.*a" as today, and so do doubles and normal floats.

On the way in, Read clears errno, calls strtof or strtod, and returns result_out_of_range whenever errno is ERANGE afterwards. C leaves it to the implementation whether underflow sets ERANGE, and common C libraries set it for an inexact subnormal result while still returning that result. Reading "1e-45" into a float is such a case: strtof returns the smallest subnormal float, but with ERANGE set the present line refuses it and leaves the caller's value as it was. The "5e-324" of the smallest double can meet the same fate through strtod.

The documented contract is that an out-of-range value leaves the caller's variable unchanged, but these numbers are in range. Ignoring ERANGE altogether would be too generous, because "1e-400" would then be accepted as zero and "1e400" as infinity. The parsed value itself tells the cases apart. LostToRange therefore reports an error only if ERANGE is set and the result is zero or infinite. A plain "0" or "inf" sets no ERANGE, so both are still accepted.

I considered comparing the magnitude with the smallest normal value of T instead of testing for zero. That would need a separate limit for each type, and it would bring back the very mistake of treating subnormals as failures. The test against zero works for both types as it stands. The position returned on an error stays first + n, so callers that skip past the number see no difference.

The comment at the top of the file says that a finite value is either formatted by snprintf alone or reduced to its shortest digits. That already overlooks the branch that works from the bits, and it would be further from the truth once both overloads use it. I will correct it there and also say when the parser's range error counts.

Tests already compare these functions with expected text and values, and the precision overload is called there with isFloat, so new cases fit in easily. They should pin 1.5 * 2^-127 at precisions 0, 3 and 8, the largest subnormal float at precision 2, both ties at precision 1, and a negative value. For reading, they should cover "1e-45" as a float and "5e-324" as a double, next to "1e-400" and "1e400", which must still fail and leave the value alone. A C library that does not set ERANGE for subnormals would pass the first two even today, so these cases are worth running with the web build's library too.

@@ -1,10 +1,11 @@
 /*
  * Turns floating-point values into text and back on top of snprintf, strtof and strtod. On the way
- * out, a finite value is either formatted by snprintf alone or reduced to its shortest digits and
- * an exponent, from which scientific and fixed texts are built; the result is copied to the
- * caller's range in one checked step. On the way in, a matcher first measures how much of the
- * input belongs to the number, and only that piece reaches the C parser. No values are kept
- * between calls.
+ * out, a finite value is formatted by snprintf alone, or reduced to its shortest digits and an
+ * exponent, from which scientific and fixed texts are built; a subnormal float in hex is written
+ * from its own bits instead. The result is copied to the caller's range in one checked step. On
+ * the way in, a matcher first measures how much of the input belongs to the number, and only that
+ * piece reaches the C parser, whose range error counts only when the value came out as zero or
+ * infinity. No values are kept between calls.
  */
 #include "platform/web/compat/FloatChars.h"
 
@@ -85,6 +86,45 @@
     return digits.substr(0, static_cast<size_t>(exponent + 1)) + "." + digits.substr(static_cast<size_t>(exponent + 1));
 }
 
+// Whether the value is a nonzero float below the smallest normal one. Once widened to double it is
+// a normal number, and "%a" would write the smallest one as "1p-149" where the float's own form is
+// "0.000002p-126". The bound lies between the largest subnormal and the smallest normal float.
+bool IsSubnormalFloat(double value, bool isFloat) {
+    return isFloat && value != 0 && std::fabs(value) < 1.17549435e-38;
+}
+
+// The hex text of a subnormal float's magnitude, written as the float's own fraction over 2^-126:
+// 0.xxxxxxp-126. A negative precision gives as many digits as the value needs.
+std::string SubnormalFloatHex(double magnitude, int precision) {
+    float f = static_cast<float>(magnitude);
+    uint32_t bits;
+    std::memcpy(&bits, &f, sizeof bits);
+    // The fraction has 23 bits; shifting it left by one fills 24 bits, exactly six hex digits.
+    uint32_t scaled = (bits & 0x7fffffu) << 1;
+    if (precision >= 0 && precision < 6) {
+        // `unit` is one step of the last digit kept. Ties go to the even digit. A carry out of the
+        // fraction lands in bit 24, which is the digit before the point.
+        uint32_t unit = 1u << (4 * (6 - precision));
+        uint32_t rest = scaled % unit;
+        scaled -= rest;
+        bool odd = (scaled & unit) != 0;
+        if (rest > unit / 2 || (rest == unit / 2 && odd)) scaled += unit;
+    }
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "%06x", scaled & 0xffffffu);
+    std::string fraction = hex;
+    if (precision < 0) {
+        while (fraction.size() > 1 && fraction.back() == '0') fraction.pop_back();
+    } else {
+        // Cuts the digits rounded away, or pads with zeros beyond the sixth.
+        fraction.resize(static_cast<size_t>(precision), '0');
+    }
+    std::string out = (scaled >> 24) != 0 ? "1" : "0";
+    // As with "%.0a", no point is written when no digit follows it.
+    if (!fraction.empty()) out += "." + fraction;
+    return out + "p-126";
+}
+
 // "inf", "-inf", "nan", "-nan", or "" for a finite value.
 std::string NonFinite(double value) {
     if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
@@ -103,20 +143,8 @@
     // signbit also sees the minus of negative zero, which is written as "-0". The steps below work
     // on the magnitude and put this sign in front.
     std::string sign = std::signbit(value) ? "-" : "";
-    // Once widened to double, a subnormal float is a normal number, and "%a" would write the
-    // smallest one as "1p-149" where this branch gives "0.000002p-126".
-    if (format == Format::Hex && isFloat && value != 0 && std::fabs(value) < 1.17549435e-38) {
-        // A subnormal float is written as the float's own fraction over 2^-126: 0.xxxxxxp-126.
-        float f = static_cast<float>(std::fabs(value));
-        uint32_t bits;
-        std::memcpy(&bits, &f, sizeof bits);
-        char hex[16];
-        // The fraction has 23 bits; shifting it left by one fills 24 bits, exactly six hex digits.
-        std::snprintf(hex, sizeof hex, "%06x", (bits & 0x7fffffu) << 1);
-        std::string fraction = hex;
-        while (fraction.size() > 1 && fraction.back() == '0') fraction.pop_back();
-        return Put(first, last, sign + "0." + fraction + "p-126");
-    }
+    if (format == Format::Hex && IsSubnormalFloat(value, isFloat))
+        return Put(first, last, sign + SubnormalFloatHex(std::fabs(value), -1));
     if (format == Format::Hex) {
         char buf[64];
         std::snprintf(buf, sizeof buf, "%a", std::fabs(value));
@@ -152,10 +180,15 @@
 }
 
 ToResult ToChars(char* first, char* last, double value, bool isFloat, Format format, int precision) {
-    (void)isFloat;
     if (auto nf = NonFinite(value); !nf.empty()) return Put(first, last, nf);
     // As in printf, a negative precision counts as not given, which means 6.
     if (precision < 0) precision = 6;
+    // "%a" sees only the widened double, so a subnormal float is written from its own bits, with
+    // the same exponent of -126 that it has without a precision.
+    if (format == Format::Hex && IsSubnormalFloat(value, isFloat)) {
+        std::string sign = std::signbit(value) ? "-" : "";
+        return Put(first, last, sign + SubnormalFloatHex(std::fabs(value), precision));
+    }
     const char* conv = format == Format::Scientific ? "%.*e" : format == Format::Fixed ? "%.*f" : format == Format::Hex ? "%.*a" : "%.*g";
     // The first snprintf only measures and the second writes. The string has one extra byte for
     // the terminating zero, cut off again by the resize.
@@ -232,6 +265,14 @@
     return static_cast<size_t>(p - first);
 }
 
+// Whether the number just parsed does not fit in T. C lets strtof and strtod set ERANGE for a
+// subnormal result too, although the value they return is usable: "1e-45" is the smallest float.
+// So the error counts only when the number itself is lost, as zero after an underflow or as
+// infinity after an overflow. Reads errno, so it has to follow the parse directly.
+template <class T> bool LostToRange(T parsed) {
+    return errno == ERANGE && (parsed == 0 || std::isinf(parsed));
+}
+
 template <class T> FromResult Read(const char* first, const char* last, T& value, Format format) {
     size_t n = MatchLength(first, last, format);
     if (n == 0) return {first, std::errc::invalid_argument};
@@ -254,7 +295,7 @@
     if constexpr (sizeof(T) == sizeof(float)) parsed = std::strtof(text.c_str(), &end);
     else parsed = std::strtod(text.c_str(), &end);
     // ptr still moves past the whole match here, unlike invalid_argument, which returns `first`.
-    if (errno == ERANGE) return {first + n, std::errc::result_out_of_range};
+    if (LostToRange(parsed)) return {first + n, std::errc::result_out_of_range};
     value = parsed;
     return {first + n, std::errc()};
 }
